The corpus writer can only replace the committed seeds. It deletes each target's folder and writes it again, so there is no way to ask whether the committed files are still what the program produces. Seeds can go stale after a change to the snapshot or log writers, or pick up extra files, without this program being able to say so. Please add a `--check` option before the corpus folder that writes nothing, names on stderr every seed that is missing or different and every entry that is no seed, and exits with 1 if there are any, 0 otherwise. Plain use keeps working as it does now.

The program accepts exactly one argument, the corpus folder, and has one behaviour. For each target it calls `fs::remove_all` on the target's folder, creates it again and writes the seeds into it. The header comment promises that the same program gives the same bytes, and says that `corpus_test` checks that every committed seed still decodes. Decoding is a weaker statement than being current, though. A seed written before a change to the writers in `vector_files.hpp` can still decode perfectly well while no longer matching what this program would write today.

Today one way to find out is to run the writer over the committed folder and see what changed, which alters the very files in question. The program already builds every expected seed in memory before it touches the disk, so it has what a comparison needs. What is missing is a mode that reads instead of writes. I call it `--check` and put it before the folder, so that the folder stays the last argument in both forms.

I could instead make the writer skip files whose bytes already match, but that would still change the folder and would not give a script a clear answer. Writing to a temporary folder and leaving the comparison to another tool would also work, but it pushes onto every caller a job that takes a few lines here. Comparing in place with the same seed tables guarantees that the check and the writer cannot disagree about what belongs in the corpus.

The comparison has two directions. First, each expected seed must exist with exactly the expected bytes, and `holds` answers that by reading the file whole and comparing it with the `Bytes` in memory. Second, each entry found in the folder must carry the name of a seed. Without the second direction, a seed that was renamed in the tables would leave its old file behind unnoticed, and so would an input that a fuzzer run saved there. The writer removes such files because it clears the folder first, so the check has to report them for the two modes to mean the same thing.

A few cases need care. `holds` asks `fs::is_regular_file` first, because opening a directory as a stream can succeed on Linux and then fail on the first read, possibly with an exception. With that test, a directory in a seed's place counts as different. If a target's folder does not exist at all, the directory iterator built with an error code is simply at its end, so the result is one line for each missing seed and no crash. The check also goes on after the first difference, so one run names everything that needs attention.

Two example command lines show the change. With `--check corpus`, `argc` is 3, so the present code prints the usage text and returns 2. The new code compares the three target folders under `corpus` and returns 0 when they match. If `corpus/vector_wal/one_frame` has been cut short, it prints `missing or different: corpus/vector_wal/one_frame` and returns 1. With `--check` alone, `argc` is 2, and the present code takes that word as the folder name and creates a folder called `--check`. The new code expects three arguments once the first one is `--check`, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

Plain use with one folder follows the same path as before: the `check_only` branch is not taken, `same` stays true and the final return value is 0. A failed write still returns 1 from inside the loop. The usage message and the header comment both have to mention the option, since they are where someone would look for it.

A test should write a corpus into an empty folder and expect the check to return 0. It should then change one byte of a seed, delete a seed and add a stray file, each separately, and expect 1 with the right path on stderr. It is also worth asserting that the folder's contents are the same before and after a failing check, because leaving the files alone is the point of the option.

@@ -4,10 +4,14 @@
 // chunks, free pages, skipped and applied frames, an interrupted frame). The same program
 // gives the same bytes; `corpus_test` checks that every committed seed still decodes.
 //
-// usage: tavolk-vector-fuzz-corpus CORPUS_FOLDER   (vector-store/fuzz/corpus)
+// usage: tavolk-vector-fuzz-corpus [--check] CORPUS_FOLDER   (vector-store/fuzz/corpus)
+// With --check nothing is written: the folder is compared with the seeds the program would
+// write, each difference is named on stderr, and the exit code is 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_inputs.hpp"
@@ -73,14 +77,46 @@
   return out.good();
 }
 
+// Whether `path` is a file of exactly these bytes.
+bool holds(const fs::path& path, const Bytes& bytes) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::istreambuf_iterator<char> first(in), last;
+  return Bytes(first, last) == bytes;
+}
+
+// Whether `folder` holds the seeds and nothing else; names each difference on stderr.
+bool check(const fs::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  bool same = true;
+  for (const auto& [name, bytes] : seeds) {
+    if (holds(folder / name, bytes)) continue;
+    std::fprintf(stderr, "missing or different: %s\n", (folder / name).c_str());
+    same = false;
+  }
+  std::error_code ignored;  // a missing folder has no entries; its seeds are named above
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string found = entry.path().filename().string();
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](const auto& seed) { return seed.first == found; })) {
+      continue;
+    }
+    std::fprintf(stderr, "not a seed: %s\n", entry.path().c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   VectorCollectionSpec wide = ring_collection("wide", 2, 1100);  // 4400-byte vectors
   const std::vector<std::pair<std::string, Bytes>> snapshots = {
       {"format1", image_of(store(1, 0, {ring_collection("c", 4, 3)}))},
@@ -118,8 +154,13 @@
 
   const std::pair<const char*, const std::vector<std::pair<std::string, Bytes>>*> targets[] = {
       {"vector_snapshot", &snapshots}, {"vector_paged", &paged}, {"vector_wal", &logs}};
+  bool same = true;
   for (const auto& [target, seeds] : targets) {
     fs::path folder = root / target;
+    if (check_only) {
+      if (!check(folder, *seeds)) same = false;
+      continue;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
@@ -130,5 +171,5 @@
       }
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
